File names numbered with digits other than ASCII ones, such as full-width, Arabic-Indic or Devanagari digits, are not sorted by the value of their numbers. In a list of full-width names, picture 10 comes before picture 2, although the list promises the order a person expects. Numbers in those digits should sort by value, with leading zeros ignored, also when one name uses ASCII digits and another does not. Against letters and punctuation, such a digit should take the same place as the ASCII digit of equal value. Names with ASCII digits alone should keep their present order.

The cause is `isDigit`, which accepts a character only between `u'0'` and `u'9'`. A full-width, Arabic-Indic or Devanagari digit fails that test, so `digitRunEnd` never counts it as part of a run, and `naturalLess` treats it like a letter and compares single code units. The header of `FileList` says that runs of digits are ordered by their value, so this is a wrong result and not a missing extra. It matters to users because the view takes its rows from `entry` by position, so the sort order is what they see.

Take "img２.jpg" and "img１０.jpg", both with full-width digits. After "img", the present code compares U+FF12 with U+FF11, finds the second smaller, and puts picture 10 before picture 2. Once both characters count as digits, the runs "２" and "１０" go to `compareNumbers`, the run of length 1 is smaller than the run of length 2, and picture 2 comes first. The mixed pair "img２.jpg" and "img10.jpg" behaves the same way: today `u'1'` is below U+FF12, so 10 comes first, whereas comparison by value puts 2 first.

`QChar::isDigit` is the right test, because it accepts the decimal digits of other scripts and still rejects characters such as a superscript two or a circled number. Those are not used in positional notation, so reading a row of them as one number would be wrong. I keep the local `isDigit` as a thin wrapper, so that `digitRunEnd` and `naturalLess` go on using one definition of a digit.

Widening `isDigit` alone is not enough, because `compareNumbers` also assumes ASCII. It strips a leading zero only when it equals `u'0'`, so the full-width run "０７" would keep its zero and count as longer, and therefore larger, than "９". Its last step compares the two views as text, so a full-width 2 would come after an ASCII 3. Both steps have to use `digitValue`: a leading digit of value 0 is dropped, and runs of equal length are compared digit by digit. For runs of ASCII digits this gives the same sign as before, because their code units rise with their values.

The less obvious part is a digit that meets a character that is not a digit. That case falls through to the comparison of case-folded characters, where a full-width digit lies above the Latin letters and an ASCII digit lies below them. With only the number comparison repaired, "img3.jpg" would come before "imga.jpg", "imga.jpg" before "img２.jpg", and "img２.jpg" before "img3.jpg". That is a cycle, and `std::sort` requires a strict weak ordering, so the result would be undefined behaviour.

I therefore want a small helper, `orderKey`, which maps a digit to the ASCII digit of the same value and folds the case of anything else. Every digit then falls in the range from `u'0'` to `u'9'`, which no other character occupies, so digits of all these scripts stand on the same side of a given letter or punctuation mark. One visible consequence is that "２.jpg" moves from after "a.jpg" to before it, which is where "2.jpg" already stands.

Another option is `QCollator` in numeric mode. It would also change how accented letters and punctuation are ordered, and its results can depend on the locale and the platform, which is far more than this problem calls for. Rewriting both names with ASCII digits before comparing them would allocate strings on each comparison during the sort, while mapping single characters needs no allocation.

Two names can now be equal in value and differ only in the script of their digits, such as "img2.jpg" and "img２.jpg". The final `a < b` already gives them a fixed order, so only its comment has to mention the new case. A test should pin down 2 before 10 in full-width and in Arabic-Indic digits, a mixed pair, leading zeros as in "０７" against "９", and the three names of the cycle in a consistent order. It should also check that exactly one of "img2.jpg" and "img２.jpg" is less than the other.

@@ -11,7 +11,18 @@
 
 namespace {
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// Takes decimal digits of other scripts too, such as full-width or Arabic-Indic ones, as far as
+// they fit one QChar. Superscripts and circled numbers are not decimal digits and stay out.
+bool isDigit(QChar c) { return c.isDigit(); }
+
+// What a character counts as when single characters are compared. A digit counts as the ASCII digit
+// of the same value, so that digits of every script stand on the same side of any other character;
+// without that, comparing runs by value would contradict this order and break the sort.
+QChar orderKey(QChar c) {
+    if (isDigit(c))
+        return QChar(u'0' + c.digitValue());
+    return c.toCaseFolded();
+}
 
 qsizetype digitRunEnd(const QString& s, qsizetype from) {
     while (from < s.size() && isDigit(s[from]))
@@ -23,13 +34,21 @@
 int compareNumbers(QStringView a, QStringView b) {
     // Stripping leading zeros while keeping one digit makes "007" and "7" equal and leaves "0"
     // non-empty; after that a shorter run is smaller, e.g. "9" before "10".
-    while (a.size() > 1 && a.front() == u'0')
+    while (a.size() > 1 && a.front().digitValue() == 0)
         a = a.mid(1);
-    while (b.size() > 1 && b.front() == u'0')
+    while (b.size() > 1 && b.front().digitValue() == 0)
         b = b.mid(1);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    // The runs may be written in different scripts, so the values of the digits decide and not
+    // their character codes.
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        const int digitA = a[k].digitValue();
+        const int digitB = b[k].digitValue();
+        if (digitA != digitB)
+            return digitA < digitB ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,8 +69,9 @@
             j = endB;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded();
-        const QChar cb = b[j].toCaseFolded();
+        // At most one side is a digit here.
+        const QChar ca = orderKey(a[i]);
+        const QChar cb = orderKey(b[j]);
         if (ca != cb)
             return ca < cb;
         ++i;
@@ -61,7 +81,8 @@
     // before "a1".
     if ((a.size() - i) != (b.size() - j))
         return (a.size() - i) < (b.size() - j);
-    // Names equal but for letter case or leading zeros still need a fixed order.
+    // Names equal but for letter case, leading zeros or the script of their digits still need a
+    // fixed order.
     return a < b;
 }
 
